An answer that leaves the connection open does not tell the client how long it may stay idle, so a client can reuse it just as the server closes it. Announce the configured idle time in the standard Keep-Alive header, except while the server is stopping.

SendAnswer settles persistence with `response.keep_alive(keepAlive)` and says nothing about duration. The settings hold `keepAliveSeconds`, the wait for the next request on an open connection, 60 by default, but the client has no way to learn it. A client that pools connections has to guess, and if it guesses too long, its next request can meet a connection that is already closing. A POST that fails this way is awkward to repeat, because the client does not know whether it was handled.

I put the header in SendAnswer because the function is a template over the response type, so text and file answers both get it from one place. Setting it in the route handlers would spread a connection matter over code that only knows about content. The header belongs with a `Connection: keep-alive` field, and Beast's `keep_alive(true)` does not write that field for HTTP/1.1, where persistence is the default. I therefore set it explicitly, after the `keep_alive` call, which could otherwise strip the token again.

The header carries whole seconds, so I round down: the server must not promise more time than it gives. With `keepAliveSeconds` at 60, a kept-alive HTTP/1.1 answer has neither field today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=60`. With 2.5 it will say `timeout=2`. With 0.5 the rounded value is 0, which would be a poor hint, so the helper returns an empty text and the answer goes out as it does now.

An answer with `keepAlive` false must not carry the hint. The same goes for one sent while `_stopping` is set: even if the connection stays open for requests already received, the full idle time no longer applies. A test should pin down the value on a kept-alive answer, for text and for a file, the rounding of a fractional setting, and the header's absence when the client asks to close.

@@ -56,6 +56,13 @@
 
 bool ExpectsContinue(const http::request<http::string_body>& request) {
     return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// How long an open connection may stay idle, as the Keep-Alive header puts it: in whole seconds,
+// rounded down so as never to promise more than the connection gets. Empty when under a second.
+std::string KeepAliveHint(double seconds) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(HttpSettings::Duration(seconds)).count();
+    return whole > 0 ? "timeout=" + std::to_string(whole) : std::string();
 }
 
 std::string_view PathOf(std::string_view target) {
@@ -290,6 +297,16 @@
     for (auto& [name, value] : answer.headers)
         response.set(name, std::move(value));
     response.keep_alive(keepAlive);
+    // The client learns when an idle connection closes, and need not send a request into the close.
+    // Once stopping, the connection no longer waits that long: nothing is promised.
+    if (keepAlive && !_stopping) {
+        const std::string hint = KeepAliveHint(_services.settings.keepAliveSeconds);
+        if (!hint.empty()) {
+            // The hint counts only beside this token, which HTTP/1.1 otherwise leaves out.
+            response.set(http::field::connection, "keep-alive");
+            response.set(http::field::keep_alive, hint);
+        }
+    }
     // A 304 has no body, and no length of one.
     if (response.result() != http::status::not_modified) response.prepare_payload();
     http::serializer<false, typename Response::body_type> serializer{response};
